While the perception-based controller is not ready, the feedback alarm still fires once every feedback interval, and each tick does nothing except set the alarm again. A connection that waits a long time for its controller pays for all those wake-ups.

Make the alarm tick more slowly during that wait. Once the controller is ready, the normal rate must come back promptly when a packet is written, when a received packet is recorded for feedback, or when bandwidth parameters are set. Ticks with a ready controller keep their present timing, and a stopped alarm must stay stopped.

The alarm handler has an early branch for a controller that exists but is not ready. In that branch it calls SetFeedbackAlarm and returns. Pending feedback is not processed, the interval is not run, and the cycle's byte count stays as it is. The tick therefore has one effect, which is to schedule the next tick.

SetFeedbackAlarm places the deadline at Now() + feedback_interval_, and the comment at the top describes this as a 1 ms alarm. At that interval, a waiting connection wakes about 1000 times a second for no result. The connection header even exposes the alarm for benchmarks that weigh its cost, so this is a cost worth reducing. With many connections in one process, the waiting ones add up.

The simplest remedy is to stop the alarm in this branch and start it again when the controller becomes ready. I do not want that, because the interface in percept_hooks.h offers ready() only as a question and has no callback for the transition. A missed restart would leave the connection without feedback processing for good. A slower tick keeps a safety net: even if nothing else notices the transition, the alarm does.

I settle on ten intervals for the waiting tick. At an interval of 1 ms this gives about 100 wake-ups a second instead of 1000. The worst delay in noticing readiness, when there is no traffic at all, stays near 10 ms. A larger factor saves little more in absolute terms and makes that worst case longer. I express it as a multiple of feedback_interval_ and not as a fixed time, so that the relation holds if the interval is ever different. Delta already has operator*(int), so the calculation needs nothing new.

Slowing the tick alone would delay the first useful cycle, so readiness has to be noticed elsewhere too. Three places already look up the controller and matter for the first cycle. They are the write hook, the recording of received packets, and SetCcperceptBwParams. In each of them I can ask ready() and, if it is true, bring the alarm forward to one normal interval from now.

The write hook is the most natural of the three, since it already tests ready() before it calls OnPacedSend. The receive side matters because a recorded packet is something the peer wants FEEDBACK about, and that answer should not wait for a slow tick. Setting the bandwidth parameters can probably start the rate controller, so I check readiness right after that call. If the controller is still not ready at that point, the slow tick simply continues.

Calling SetFeedbackAlarm from these places would be wrong. It uses Update, which moves a set alarm in either direction once the deadlines differ by at least the granularity of 1000 microseconds. Suppose the alarm is due at 5,003,300 and the event loop is a little late. A packet written at exactly 5,003,300 would ask for 5,004,300, the difference is 1000, and the due tick would move back. Under steady writes this could repeat and starve the alarm.

So the shared helper only ever brings the deadline closer. It returns when the alarm is not set or when its deadline is already at or before the wanted one. In normal running the deadline was calculated from an earlier time plus the same interval, so it is never later than now plus the interval, and the helper does nothing. This is what keeps the timing of ready ticks as it is, even though the helper runs for every written packet.

The test for an unset alarm matters for another reason. When a different controller is in use, the handler returns without setting the alarm, and the comment there says that it stops for good. A write or a parameter update must not bring it back. The helper also avoids the error branch of SetFeedbackAlarm, which logs when the alarm is set on a disconnected connection. A final packet written during a close should not produce that message, and the handler itself returns at once if the connection is closed.

Take an interval of 1000 microseconds and a tick at 5,000,000 with a controller that is not ready. Today the next deadline is 5,001,000, and nine more such ticks follow by 5,010,000 if nothing changes. With the waiting tick the next deadline is 5,010,000 directly. If the controller becomes ready and a packet is written at 5,002,300, the wanted deadline is 5,003,300. That is earlier than 5,010,000 by far more than the granularity, so the alarm moves. Another packet at 5,002,900 asks for 5,003,900, which is later than 5,003,300, so nothing happens.

The granularity has one small effect near the end of a waiting tick. A packet written at 5,008,500 asks for 5,009,500, which is only 500 before the deadline of 5,010,000, so Update leaves the alarm where it is. The tick then comes 1500 microseconds after the write instead of 1000. This is the same tolerance that SetFeedbackAlarm already accepts, and I see no reason for a finer one. Since both waiting and normal ticks now use the value, I give it a name in one place.

The byte count of the cycle keeps its present behaviour. The branch for a controller that is not ready does not clear it, so bytes written during the wait still carry over into the first ready cycle, as the comment says. The number of waiting ticks has no influence on that sum. In the write hook the bytes are still added before the controller is checked, and OnPacedSend still receives the current time. I read the clock once there and use the value for both purposes.

In the recording function the conditions for storing a packet stay the same: a recorder, a percept controller and the forward-secure level. I only keep the controller pointer so that I can ask it whether it is ready after the packet is recorded. For the new deadline I use Now() and not current_receipt_time_, because the receipt time can lie behind the clock and would then place the tick too early. The opening comment calls the alarm a 1 ms alarm without qualification, so it has to mention the slower rate.

A test should use a controlled clock and a controller whose readiness can be switched. It should pin down that a tick before readiness sets the deadline ten intervals ahead, and that each of the three events brings it to one interval once the controller is ready. It should also check that the same events leave the deadline alone while the controller is not ready, that repeated writes never move a normal deadline later, and that an unset alarm stays unset. Callers of SetFeedbackAlarm still get one normal interval, so a check that the alarm is set after that call should hold as before.

@@ -1,7 +1,8 @@
 // The connection's FEEDBACK and TIMESTAMP_4DG path: received packets
 // recorded for the peer, FEEDBACK frames kept for the perception-based
 // controller and handed to it by a 1 ms alarm, which also sends FEEDBACK
-// and percept padding.
+// and percept padding.  Until the controller is ready the alarm has no work
+// and ticks more slowly.
 #include "quic/base/logging.h"
 #include "quic/core/frames/quic_feedback_frame.h"
 #include "quic/core/quic_connection.h"
@@ -12,6 +13,23 @@
 // Receipt times for the feedback code are plain microsecond counts, so the conversion from
 // QuicTime is kept in one place.
 uint64_t Us(QuicTime t) { return static_cast<uint64_t>(t.ToDebuggingValue()); }
+
+// An alarm already set within this span of a new deadline is left as it is.
+constexpr QuicTime::Delta kFeedbackAlarmGranularity = QuicTime::Delta::FromMicroseconds(1000);
+
+// The length of a waiting tick, in feedback intervals. While the controller is not ready a tick
+// only sets the alarm again; with an interval of 1 ms this makes about 100 wake-ups a second
+// instead of 1000.
+constexpr int kWaitingTickIntervals = 10;
+
+// Ends a waiting tick early, for callers that have found the controller ready. The deadline is only
+// ever brought closer: a normal tick is never due later than one interval from now, so calling this
+// for every packet cannot keep pushing the alarm away. An alarm that is not set stays that way,
+// because it has stopped for good or was never started.
+void EndWaitingTick(QuicAlarm& alarm, QuicTime deadline) {
+  if (!alarm.IsSet() || alarm.deadline() <= deadline) return;
+  alarm.Update(deadline, kFeedbackAlarmGranularity);
+}
 
 }  // namespace
 
@@ -25,9 +43,13 @@
 }
 
 void QuicConnection::RecordReceivedForFeedback(QuicPacketNumber packet_number) {
+  QuicPerceptSenderInterface* percept = PerceptSender();
   // The peer's controller knows 1-RTT packet numbers only.
-  if (!feedback_ || !PerceptSender() || current_level_ != ENCRYPTION_FORWARD_SECURE) return;
+  if (!feedback_ || !percept || current_level_ != ENCRYPTION_FORWARD_SECURE) return;
   feedback_->RecordReceivedPacket(packet_number.ToUint64(), Us(current_receipt_time_));
+  // The peer waits for FEEDBACK about this packet, so a ready controller must not sit out the rest
+  // of a waiting tick. The deadline counts from the clock, since the receipt time may lie behind it.
+  if (percept->ready()) EndWaitingTick(*alarms_[kFeedbackAlarm], Now() + feedback_interval_);
 }
 
 // Bytes are counted before the controller is checked, so the sum covers writes made while percept
@@ -35,7 +57,12 @@
 void QuicConnection::OnPacketWrittenForPercept(size_t length) {
   percept_cycle_app_sent_bytes_ += static_cast<uint32_t>(length);
   QuicPerceptSenderInterface* percept = PerceptSender();
-  if (percept && percept->ready()) percept->OnPacedSend(Now());
+  if (!percept || !percept->ready()) return;
+  const QuicTime now = Now();
+  percept->OnPacedSend(now);
+  // The first write after the controller became ready brings back the normal tick; later ones find
+  // the alarm due soon enough and change nothing.
+  EndWaitingTick(*alarms_[kFeedbackAlarm], now + feedback_interval_);
 }
 
 // The frame is only stored here, with its receipt time; the controller gets it when
@@ -66,9 +93,8 @@
 
 void QuicConnection::SetFeedbackAlarm() {
   if (connected_) {
-    // The 1000 microseconds are the update granularity, not the interval: an alarm already set
-    // within 1 ms of the new deadline is left as it is.
-    alarms_[kFeedbackAlarm]->Update(Now() + feedback_interval_, QuicTime::Delta::FromMicroseconds(1000));
+    // Always one normal interval; only OnFeedbackAlarm sets the longer waiting tick.
+    alarms_[kFeedbackAlarm]->Update(Now() + feedback_interval_, kFeedbackAlarmGranularity);
     return;
   }
   if (alarms_[kFeedbackAlarm]->IsSet()) {
@@ -81,10 +107,13 @@
   if (!connected_) return;
   QuicPerceptSenderInterface* percept = PerceptSender();
   if (!percept) return;  // another controller: the alarm stops for good
-  // Until the controller is ready the alarm just keeps ticking. The cycle's byte count is not
-  // cleared on this path, so it carries over into the first ready cycle.
+  // Until the controller is ready the alarm just keeps ticking, at the slower waiting rate. It is
+  // not stopped, because nothing announces that the controller has become ready: without traffic or
+  // new bandwidth parameters this tick is what finds out. The cycle's byte count is not cleared on
+  // this path, so it carries over into the first ready cycle.
   if (!percept->ready()) {
-    SetFeedbackAlarm();
+    alarms_[kFeedbackAlarm]->Update(Now() + feedback_interval_ * kWaitingTickIntervals,
+                                    kFeedbackAlarmGranularity);
     return;
   }
   // Order matters: stored feedback goes in first, then the interval is processed, and only then is
@@ -153,6 +182,9 @@
   }
   percept->SetBandwidthParams(cur_bandwidth, max_bandwidth);
   ccpercept_bw_switch_ = bw_switch;
+  // If the controller is ready with these rates, its first interval should not wait for the end of
+  // a waiting tick. Otherwise the alarm goes on at the waiting rate.
+  if (percept->ready()) EndWaitingTick(*alarms_[kFeedbackAlarm], Now() + feedback_interval_);
 }
 
 }  // namespace quic
